Several of the parameter tests read the number or the text out of a variant without first checking which type it holds. An empty variant can then pass for a zero, and a number where text is expected makes the test follow a bad pointer instead of reporting a failure. These checks should fail cleanly, at the line that compares, when the value has the wrong type. Please also cover a String declaration whose default is made of digits, and a numeric declaration read into a variant that last held text.

CCatVariant is a tagged value: vt says which member is live, and dblVal or bstrVal means something only when vt agrees. ComprobarValor respects that, because it asserts VT_BSTR before it builds a CString from bstrVal. Other checks do not. The apostrophe test builds a CString from v.bstrVal straight after GetValorDeclaracion. The fixture's Actual returns dblVal, and its own comment admits that the type goes unchecked. The read-back from the saved catalog and the ConservarParametros test also go directly to dblVal.

The consequences differ by member. For numbers, the danger is a check that passes when it should not. If ConservarParametros left nueva[0].Actual as an empty variant whose payload happens to be zero, the present comparison of dblVal with 0.0 would succeed, although the parameter had lost its numeric value. The catalog accessors make this more than theoretical: they answer an empty value for an unknown id or a position outside the item's group, so a wrong position can look like a zero.

For text, the danger is a crash. Suppose GetValorDeclaracion gave VT_R8 14.0 for a String declaration. The present line would take the bits of that double as a pointer and hand them to CString. That is undefined behaviour and would probably end the whole test program, hiding the results of every test after it. A failed check should name the mismatch and let the rest of the tests run.

I want two small readers, ComoNumero and ComoTexto, each returning an optional that is empty when vt is not the expected type. An empty optional never equals a plain number or string, so the existing EXPECT_EQ form still works and the failure lands on the caller's line. For the empty variant above, ComoNumero gives no value and the comparison with 0.0 fails. For a genuine VT_R8 20.0 it gives 20.0 and the comparison passes as it does now. The file already uses std::optional for the expected values, so this adds no new idea to it.

I considered putting an EXPECT_EQ on vt before each read. That reports the type, but an EXPECT does not stop the test, so the text cases would still dereference the bad pointer on the next line. An ASSERT would stop it, but it would also skip the remaining checks of the test, and it cannot be used inside Actual, which returns a value. Returning NaN from Actual would handle the numbers but leave the text side without an equivalent.

Actual keeps its name and arguments and changes only its return type to an optional double. Its uses elsewhere in the fixture's tests should be comparisons against double literals, which still compile against an optional. Its comment has to change, since the type is now checked. The note that position 0 starts as VT_EMPTY stays useful, because asking Actual for that position now yields no value instead of whatever the payload holds.

Two further inputs are worth pinning where the type is the whole point. "Public Codigo As String ' 14" must give the text " 14", with its leading blank, because the declared type decides and not the look of the characters. "Public Factor As Double ' 0.5", read into the variant that has just held " nota", must give the number 0.5, which shows that a call replaces the old type along with the payload. Both follow from what a declaration means: the comment is the default value of a parameter of the declared type.

None of this should make a correct program fail. A new parameter record starts with its three values as VT_R8 0.0, so nueva[0] still reads as zero. The nonzero numbers already compare equal through dblVal, which would hardly happen if they were stored as integers or text. The types accepted are strict on purpose: ComoNumero takes VT_R8 alone, since that is the type ComprobarValor requires of numeric declarations, and a value kept as some other numeric type would be a change these tests ought to notice.

@@ -96,6 +96,21 @@
   }
 }
 
+// The number a variant holds, or none when its type is not VT_R8. An empty result equals no number,
+// so a check like EXPECT_EQ(ComoNumero(v), 0.0) fails on an empty variant instead of taking its
+// payload for a zero.
+std::optional<double> ComoNumero(const CCatVariant& v) {
+  if (v.vt != VT_R8) return std::nullopt;
+  return v.dblVal;
+}
+
+// The same for a text. With any other type bstrVal is no pointer to a string and must not be
+// followed, so the check fails here without bringing the test program down.
+std::optional<std::string> ComoTexto(const CCatVariant& v) {
+  if (v.vt != VT_BSTR) return std::nullopt;
+  return CString(v.bstrVal).Str();
+}
+
 TEST(DeclaracionesVba, EachLineGivesTheParameterItDeclares) {
   orv::test::CommaLocale coma;  // numbers read with '.' whatever the locale
   CStringArray lineas;
@@ -147,11 +162,17 @@
   // declaration. Since v is reused from the call before, its content is not looked at after a 0.
   EXPECT_EQ(GetValorDeclaracion("Public Periodo As Long", &v), 0);
   EXPECT_EQ(GetValorDeclaracion("Public Titulo As String ' it's", &v), 1);
-  EXPECT_EQ(CString(v.bstrVal), " it's");
+  EXPECT_EQ(ComoTexto(v), " it's");
+  // The declared type decides, not what the text looks like: the digits of a String stay text.
+  EXPECT_EQ(GetValorDeclaracion("Public Codigo As String ' 14", &v), 1);
+  EXPECT_EQ(ComoTexto(v), " 14");
   // A line that declares no type still gives its value, as text. As with a String parameter, the
   // blank after the apostrophe stays and the trailing ones go, so "' nota  " becomes " nota".
   EXPECT_EQ(GetValorDeclaracion("x = 1 ' nota  ", &v), 1);
-  EXPECT_EQ(CString(v.bstrVal), " nota");
+  EXPECT_EQ(ComoTexto(v), " nota");
+  // A number read into a variant that held a text replaces the type along with the value.
+  EXPECT_EQ(GetValorDeclaracion("Public Factor As Double ' 0.5", &v), 1);
+  EXPECT_EQ(ComoNumero(v), 0.5);
 }
 
 // Fifty characters is the longest name accepted and fifty-one the shortest refused. Parsing stops
@@ -220,9 +241,9 @@
     for (int i = 0; i < catalogo_.GetItemNumeroParametros(id); ++i) n.push_back(catalogo_.GetParamNombre(id, i).Str());
     return n;
   }
-  // Reads the number without checking the variant's type, so it suits numeric parameters only.
-  // Position 0 is the source parameter, which starts as VT_EMPTY; the declared ones begin at 1.
-  double Actual(long id, int pos) { return catalogo_.GetParamActual(id, pos).dblVal; }
+  // The parameter's current number, or none when the catalog holds no number for it. Position 0 is
+  // the source parameter, which starts as VT_EMPTY; the declared ones begin at 1.
+  std::optional<double> Actual(long id, int pos) { return ComoNumero(catalogo_.GetParamActual(id, pos)); }
 
   std::unique_ptr<CProyectoVba> item_;
 };
@@ -360,7 +381,7 @@
 
   CAdmCatalogo leido;
   ASSERT_TRUE(leido.Load(Archivo()));
-  EXPECT_EQ(leido.GetParamActual(id, 2).dblVal, 20.0);
+  EXPECT_EQ(ComoNumero(leido.GetParamActual(id, 2)), 20.0);
 }
 
 TEST_F(RegistroCatalogoTest, ConservingParametersLooksAtEveryNewParameter) {
@@ -379,8 +400,9 @@
     nueva.Add(q);
   }
   ConservarParametros(catalogo_, id, &nueva);
-  EXPECT_EQ(nueva[3].Actual.dblVal, 10.0);
-  EXPECT_EQ(nueva[0].Actual.dblVal, 0.0);
+  EXPECT_EQ(ComoNumero(nueva[3].Actual), 10.0);
+  // Still the numeric zero of a new record, not a variant left empty.
+  EXPECT_EQ(ComoNumero(nueva[0].Actual), 0.0);
   EXPECT_EQ(BuscarParametro(nueva[3], &nueva), 3);
   tagPARAMETRO otroTipo;
   otroTipo.Tipo = PARAM_TIPO_DOUBLE;
